The sub-report layout tests promise that what follows a band comes after the sub-report that reached furthest, but no case checks it. In the shared test report the two sub-reports sit in the summary, with only the page footer after them, and the second always has a single row. A layout that measured just one of them could print the next band over the other unnoticed. Please cover a band printed after the sub-reports, with them side by side and stacked, with either one longer when side by side, and with a list running onto a second page. Existing checks must stay.

The comment at the top of the file makes three promises about several sub-reports in one band. One placed below another starts after that one ends, one placed beside another starts where it was designed, and what follows the band comes after the sub-report that reached furthest. The third promise has no case that could fail, because the report built by `relatorio` leaves nothing to observe after the band.

The cause is in the template. `relatorio` puts the master row in the detail and both sub-reports in the summary, which is 30 mm high. After the summary the template holds only the page footer, which belongs to the foot of the page and does not follow the band's content. So no text exists whose position depends on where the sub-reports ended.

The second limit is the data. Pipeline `B` gets exactly one row, `b0`, while only `A` takes a row count. In the side-by-side test, called as `relatorio(6, 100, 2)`, the first sub-report is therefore always the longer one. A layout that remembered only the end of the first sub-report, or only the end of the last one, could go wrong in one arrangement, and the side-by-side test produces only one of the two.

I want the fixture to offer both things: a row count for `B`, and a choice of the band that holds the sub-reports. The row count becomes a plain parameter that each call gives. The place becomes a small enum, `Lugar`, with the summary as its default, so the two existing tests keep the arrangement they have.

For the new arrangement I move the two sub-reports into the detail and give the report a 5 mm summary with the label `DEPOIS`. The master has a single row, so the detail prints once and the summary follows it directly. The alternative is a second master row with the sub-reports printed twice. That would also test whether pipelines `A` and `B` are read again for the second printing, which is a different question, and it would make `onde` ambiguous because it returns the first match for a text.

I also prefer not to write a second template for this. The definitions of the two sub-reports are the long part of the JSON, and a copy would have to be kept in step by hand. It is enough to let the text before the band and the text after it vary. Those become `antes` and `depois`, filled through `%3` and `%4`. Neither contains a percent sign, so the chained `arg` calls cannot replace anything inside them by accident.

The exact distance between the sub-reports and the next band is something I should not pin down. The band is 30 mm high and the lower sub-report is designed to end above that, so the layout could reasonably keep some of the space left over. What the file promises is only that the next band comes after the furthest one. The check is therefore that `DEPOIS` lies on the same page as the furthest last row and at least 5 mm below its top, 5 mm being the row's height, with the 0.01 mm tolerance used elsewhere.

That lower bound only means something if the lists outgrow the band. Take the side-by-side arrangement with one row in `A` and twelve in `B`. Today the fixture can only give `B` one row, so its title starts 2 mm below the band's top, its row starts at 7 mm and ends at 12 mm, well inside the 30 mm. There is no `DEPOIS` at all, and `onde` would answer page -1 for it.

With the new parameters the same arrangement gives `B` a title at 2 mm and rows from 7 mm on, so `b11` starts at 62 mm and ends at 67 mm. `A` still ends at 12 mm. `DEPOIS` must then start at 67 mm or lower. A layout that used the band's designed height would put it at 30 mm, and one that used the first sub-report's end would put it at 12 mm; both fail the check. The mirrored case, with twelve rows in `A` and one in `B`, catches a layout that looks only at the last sub-report.

Pages need their own cases, because a position on a later page can have a smaller `topo` than one on an earlier page. I use 80 rows, the number that already takes the first sub-report onto the second page in the stacked test. One case gives those rows to `B` beside a short `A`; another gives them to `A` with `B` below it. In both, the furthest sub-report is the second one, and comparing pages as well as heights keeps the check from passing by luck.

I leave out a long first sub-report that crosses a page with a short one beside it. The layout probably handles it, but the engine's treatment of going back to the earlier page still has to be checked before a test states what is right there. The cases I add rest on what the file already promises.

The row count for `B` is useful in the existing tests too. In the stacked test I add three rows in `A` with twelve in `B`, and check that the last row of `B` stands 5 mm per row below its title, on the same page. This follows from the template: title and rows are each 5 mm high. In the side-by-side test I run the pairs 6 and 1, 1 and 6, and 6 and 6, so that the second sub-report's designed start is checked whichever is longer. The original pair stays among them.

The expression that finds the last line of `A`, a row when there are any and otherwise the title, is now needed for `B` as well and in three tests. I move it into a helper, `ultimaLinha`, which takes the title, the row prefix and the count. For zero rows it still looks up `PRIMEIRO`, and for three rows it still looks up `a2`, so the stacked checks compare the same positions as before.

Missing text must not slip through either. `onde` returns page -1 and zero heights when it finds nothing, and two missing items would compare as equal. The new test therefore asserts first that the furthest line was found, and the side-by-side test asserts the same for the first title. No header is needed beyond those already included, since `testing::Message` comes with the test framework, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Several sub-reports in one band: one placed below another starts after that one has ended,
 // however far it grew (onto further pages too); one placed beside it starts where designed; what
-// follows the band comes after the sub-report that reached furthest.
+// follows the band comes after the sub-report that reached furthest, whichever of them that is.
 #include <gtest/gtest.h>
 
 #include "platform/report/Report.h"
@@ -26,20 +26,45 @@
     return {};
 }
 
-std::unique_ptr<Report> relatorio(int linhasA, double esquerdaB, double topoB)
-{
+// Where a sub-report's last line was laid out: its last row (`linha` and the row's number), or
+// its title when it has no rows.
+Posicao ultimaLinha(const Document &doc, const QString &titulo, const QString &linha, int linhas)
+{
+    return onde(doc, linhas ? QStringLiteral("%1%2").arg(linha).arg(linhas - 1) : titulo);
+}
+
+// The band that holds the two sub-reports.
+enum class Lugar {
+    Resumo,    // the summary, after the master's row: the report's last band
+    Detalhe    // the detail, printed once; the summary follows it with the text DEPOIS
+};
+
+std::unique_ptr<Report> relatorio(int linhasA, double esquerdaB, double topoB, int linhasB,
+                                  Lugar lugar = Lugar::Resumo)
+{
+    // What the template has before and after the sub-reports' band.
+    QString antes = QStringLiteral(R"("detail":{"height":5,"components":[
+        {"type":"dbText","name":"m","field":"N","left":0,"width":40,"height":4}]},
+      "summary":)");
+    QString depois;
+    if (lugar == Lugar::Detalhe) {
+        antes = QStringLiteral(R"("detail":)");
+        depois = QStringLiteral(R"("summary":{"height":5,"components":[
+        {"type":"label","name":"depois","text":"DEPOIS","left":0,"width":40,"height":4}]},)");
+    }
     const QString json = QStringLiteral(R"({"name":"r","dataPipeline":"M",
-      "detail":{"height":5,"components":[{"type":"dbText","name":"m","field":"N","left":0,"width":40,"height":4}]},
-      "summary":{"height":30,"components":[
+      %3{"height":30,"components":[
         {"type":"subReport","name":"a","dataPipeline":"A","left":0,"top":2,"width":90,"height":10,
          "title":{"height":5,"components":[{"type":"label","name":"ta","text":"PRIMEIRO","left":0,"width":40,"height":4}]},
          "detail":{"height":5,"components":[{"type":"dbText","name":"da","field":"N","left":0,"width":40,"height":4}]}},
         {"type":"subReport","name":"b","dataPipeline":"B","left":%1,"top":%2,"width":90,"height":10,
          "title":{"height":5,"components":[{"type":"label","name":"tb","text":"SEGUNDO","left":%1,"width":40,"height":4}]},
          "detail":{"height":5,"components":[{"type":"dbText","name":"db","field":"N","left":%1,"width":40,"height":4}]}}]},
-      "pageFooter":{"height":5,"components":[{"type":"label","name":"rodape","text":"RODAPE","left":0,"width":40,"height":4}]}})")
+      %4"pageFooter":{"height":5,"components":[{"type":"label","name":"rodape","text":"RODAPE","left":0,"width":40,"height":4}]}})")
                              .arg(esquerdaB)
-                             .arg(topoB);
+                             .arg(topoB)
+                             .arg(antes)
+                             .arg(depois);
     QString erro;
     auto r = Report::fromJson(json.toUtf8(), &erro);
     EXPECT_TRUE(r) << erro.toStdString();
@@ -49,7 +74,8 @@
     for (int i = 0; i < linhasA; ++i)
         a->addRow({QStringLiteral("a%1").arg(i)});
     auto b = std::make_shared<MemoryPipeline>("B", QStringList{"N"});
-    b->addRow({"b0"});
+    for (int i = 0; i < linhasB; ++i)
+        b->addRow({QStringLiteral("b%1").arg(i)});
     r->addPipeline(m);
     r->addPipeline(a);
     r->addPipeline(b);
@@ -63,33 +89,50 @@
     frota::test::guiApp();
     struct Caso {
         int linhasA;
+        int linhasB;
         int paginaB;   // the page of the second one's title
     };
-    const Caso casos[] = {{0, 0}, {3, 0}, {80, 1}};
+    const Caso casos[] = {{0, 1, 0}, {3, 1, 0}, {3, 12, 0}, {80, 1, 1}};
     for (const Caso &c : casos) {
-        auto r = relatorio(c.linhasA, 0, 14);
+        auto r = relatorio(c.linhasA, 0, 14, c.linhasB);
         const Document doc = r->layout();
         const Posicao b = onde(doc, "SEGUNDO");
-        const Posicao ultimaA = c.linhasA ? onde(doc, QStringLiteral("a%1").arg(c.linhasA - 1)) : onde(doc, "PRIMEIRO");
+        const Posicao ultimaA = ultimaLinha(doc, "PRIMEIRO", "a", c.linhasA);
         ASSERT_GE(b.pagina, 0) << c.linhasA;
         EXPECT_EQ(b.pagina, c.paginaB) << c.linhasA;
         EXPECT_EQ(b.pagina, ultimaA.pagina) << c.linhasA;
         // Below the first one's last line, with the designed gap of 2 mm.
         EXPECT_NEAR(b.topo, ultimaA.topo + 5 + 2, 0.01) << c.linhasA;
         EXPECT_EQ(onde(doc, "b0").pagina, b.pagina);
+        // Its own rows, 5 mm each, go on below its title.
+        const Posicao ultimaB = ultimaLinha(doc, "SEGUNDO", "b", c.linhasB);
+        EXPECT_EQ(ultimaB.pagina, b.pagina) << c.linhasA;
+        EXPECT_NEAR(ultimaB.topo, b.topo + 5 * c.linhasB, 0.01) << c.linhasA;
     }
 }
 
 TEST(SubReports, OneBesideAnotherStartsWhereDesigned)
 {
     frota::test::guiApp();
-    auto r = relatorio(6, 100, 2);
-    const Document doc = r->layout();
-    const Posicao a = onde(doc, "PRIMEIRO");
-    const Posicao b = onde(doc, "SEGUNDO");
-    EXPECT_EQ(b.pagina, a.pagina);
-    EXPECT_NEAR(b.topo, a.topo, 0.01);
-    EXPECT_NEAR(b.esquerda, a.esquerda + 100, 0.01);
+    struct Caso {
+        int linhasA;
+        int linhasB;
+    };
+    const Caso casos[] = {{6, 1}, {1, 6}, {6, 6}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.linhasA << " e " << c.linhasB << " linhas");
+        auto r = relatorio(c.linhasA, 100, 2, c.linhasB);
+        const Document doc = r->layout();
+        const Posicao a = onde(doc, "PRIMEIRO");
+        const Posicao b = onde(doc, "SEGUNDO");
+        ASSERT_GE(a.pagina, 0);
+        EXPECT_EQ(b.pagina, a.pagina);
+        EXPECT_NEAR(b.topo, a.topo, 0.01);
+        EXPECT_NEAR(b.esquerda, a.esquerda + 100, 0.01);
+        // Each one's rows go on below its own title, however long the other is.
+        EXPECT_NEAR(ultimaLinha(doc, "PRIMEIRO", "a", c.linhasA).topo, a.topo + 5 * c.linhasA, 0.01);
+        EXPECT_NEAR(ultimaLinha(doc, "SEGUNDO", "b", c.linhasB).topo, b.topo + 5 * c.linhasB, 0.01);
+    }
 }
 
 // A sub-report's title (its column headings, repeated on the pages it goes on to) never stays
@@ -137,3 +180,34 @@
         EXPECT_EQ(linhas, 3);
     }
 }
+
+// Every case outgrows the band's designed 30 mm, so its own height is not enough to pass.
+TEST(SubReports, WhatFollowsTheBandComesAfterTheFurthest)
+{
+    frota::test::guiApp();
+    struct Caso {
+        double esquerdaB;
+        double topoB;
+        int linhasA;
+        int linhasB;
+        bool segundoMaisLonge;   // the second one reaches further than the first
+    };
+    const Caso casos[] = {
+        {100, 2, 12, 1, false},  // side by side
+        {100, 2, 1, 12, true},
+        {100, 2, 1, 80, true},   // onto the second page
+        {0, 14, 12, 3, true},    // one below the other
+        {0, 14, 80, 1, true},    // onto the second page
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.linhasA << " e " << c.linhasB << " linhas, topo " << c.topoB);
+        auto r = relatorio(c.linhasA, c.esquerdaB, c.topoB, c.linhasB, Lugar::Detalhe);
+        const Document doc = r->layout();
+        const Posicao longe = c.segundoMaisLonge ? ultimaLinha(doc, "SEGUNDO", "b", c.linhasB)
+                                                 : ultimaLinha(doc, "PRIMEIRO", "a", c.linhasA);
+        const Posicao depois = onde(doc, "DEPOIS");
+        ASSERT_GE(longe.pagina, 0);
+        EXPECT_EQ(depois.pagina, longe.pagina);
+        EXPECT_GE(depois.topo, longe.topo + 5 - 0.01);
+    }
+}
